When a document's texts go past their limits, Failure() gives one fixed sentence for the work and one for a page's memory. Neither tells a user what to change. A document that spends its work on fonts is told about long cells and distinct texts. When fonts took more than half of the work, the message should say so. The page message should say whether laid-out texts or their drawing took the larger share. Both messages must keep their present opening words. What is charged, and when a limit is passed, must stay the same.

Failure() is what a user gets when an export is refused, and today it can return only two sentences. kTooMuchWork covers everything Charge counts, and kTooMuchOnAPage covers everything that counts against limits_.pageBytes. The explanation inside kTooMuchWork speaks of a cell's first 1,024 characters, of distinct texts laid out and of glyphs drawn. It says nothing about fonts, although fonts are charged through the same Charge and are dear: TextWork prices a first use at 40,000 units, plus six for each byte of the family's name.

An example with the default budget of 25,165,824 units shows the problem. A document prints a single Latin letter in the family Sans at hundreds of sizes. Each size costs 40,024 units for the font, and the layout costs 711: 400 for the text, 200 for the paragraph, 100 for the run, 6 for the byte and 5 for the glyph. After 617 sizes the work is 25,133,495, and the font charge of the 618th brings it to 25,173,519. The user then reads about long cells and distinct texts, when fewer font sizes would have cured it.

The cause is that Charge receives only a number of units and picks the one sentence it has. The obvious remedy is a running total for fonts, or a second parameter that says what is being charged. Both need a change to the class declaration, and the total would be kept up on every charge for the sake of one that may never come. The cache already holds what is needed: fonts_ has an entry for each font asked for, fallbacks_ one for each font fallen back to, scripts_ one for each font and script shaped, and Font::searched records the search through every font. So I rebuild the fonts' share from these at the moment the limit is passed.

That rebuild has to match how the charges are made. A font's entry must exist before its charge arrives, otherwise the font that crosses the limit would be missing from the sum. FontFor and ChargeFallbacks both record first and charge afterwards, so this holds. The price of a font depends on its family's name, which is the front of its key, before the line end that starts the weight and size. FamilyOf cuts it there by searching back from just before the key's last character, so a family name that itself holds a line end is still read whole.

Scripts need some care. The first script of a font comes with the font's own price and is not charged again, yet it still sits in scripts_. I therefore take a copy of the set and erase each font's first pair before counting the rest. If one font's first pair was charged earlier as another font's fallback, the sum comes out slightly low. That errs towards the general sentence, which I prefer to blaming fonts wrongly. Erasing from a copy also avoids subtracting one count from another, which could go below zero when two families resolve to the same PangoFont.

In the example the fonts' share is 618 times 40,024, which is 24,734,832 units and far more than half of 25,173,519. The message now ends by saying that most of the work went to fonts, and that each family, weight and size is a font of its own. If the same budget is spent on a few fonts and thousands of long cells, the share stays under half and kTooMuchWork comes back exactly as before.

For a page the two shares are already separate, as keptBytes_ and pageDrawnBytes_, so PageFailure only compares them. Suppose a caller sets pageBytes to 100,000 and prints a text of ten characters no font has. Each print adds at least 30,000 bytes for the boxes, so the fourth print at the latest passes the limit, and the message names the drawing. If many distinct texts are measured and none is shown, nothing is drawn and the message names the laid-out texts. An exact tie goes to the laid-out texts too. With the default limits the work budget probably runs out first in most documents, so this wording matters mainly where pageBytes is set lower.

Charging itself must not move. work_ still grows by the same units, including after a failure, and the limit is still passed only when work_ exceeds limits_.work. The first failure still wins, because Fail keeps an earlier reason, and Charge now returns early when there is one, so the walk over the fonts happens at most once for a document.

All the sentences remain string literals, so the pointer Failure() returns stays valid as long as anyone holds it. Each new sentence opens with the same words as the one it stands in for, and only the explanation in brackets differs. Code that looks for those opening words keeps working, but a comparison with the entire page sentence would not, so I should check that no test makes one.

Tests should pin down four cases. Many sizes of one short text should yield the font explanation, and many long distinct texts in one font should yield the general one. With a small pageBytes, repeated prints of one text should name the drawing, while many measured texts that are never shown should name the laid-out texts. It is also worth checking that Work() at the point of failure is the sum of the charges, as it is now.

@@ -28,8 +28,17 @@
 constexpr const char* kTooMuchWork =
     "its texts take more work to lay out and draw than a PDF export may take (a cell prints its first 1,024 "
     "characters; each distinct text is laid out, each glyph drawn)";
-constexpr const char* kTooMuchOnAPage =
-    "the texts of one of its pages take more memory to lay out and draw than a page may hold";
+// The same, when the fonts took most of it.
+constexpr const char* kTooMuchFontWork =
+    "its texts take more work to lay out and draw than a PDF export may take (most of it for fonts: each family, "
+    "weight and size is a font of its own, and the letters a font lacks are sought in others)";
+// A page past its memory, by what took most of it.
+constexpr const char* kTooMuchLaidOutOnAPage =
+    "the texts of one of its pages take more memory to lay out and draw than a page may hold (most of it for the "
+    "laid-out texts: each distinct text is kept once for each font and size it prints in)";
+constexpr const char* kTooMuchDrawnOnAPage =
+    "the texts of one of its pages take more memory to lay out and draw than a page may hold (most of it for "
+    "drawing them: a text counts each time it prints, and a character no font has counts as many glyphs)";
 
 // The font description's size: points in pango units, cut to an integer.
 gint PangoSize(double points) { return static_cast<gint>(points * PANGO_SCALE); }
@@ -76,6 +85,21 @@
     const int end = next >= 0 && next < glyphs.num_glyphs ? clusters[next] : run.item->length;
     const auto lead = static_cast<unsigned char>(text[run.item->offset + clusters[i]]);
     return end - clusters[i] > static_cast<int>(Utf8Length(lead));
+}
+
+// The family a font's key begins with (TextCache::FontFor): all before the
+// line end that starts its weight and size, which another line end closes.
+std::string_view FamilyOf(std::string_view key) { return key.substr(0, key.rfind('\n', key.size() - 2)); }
+
+// Why a document went past its work, of which its fonts took `fontWork`.
+const char* WorkFailure(uint64_t fontWork, uint64_t work) {
+    return fontWork > work / 2 ? kTooMuchFontWork : kTooMuchWork;
+}
+
+// Why a page went past its memory, by the larger share of it: the texts
+// laid out or what was drawn of them.
+const char* PageFailure(uint64_t laidOutBytes, uint64_t drawnBytes) {
+    return drawnBytes > laidOutBytes ? kTooMuchDrawnOnAPage : kTooMuchLaidOutOnAPage;
 }
 
 struct FreeItems {
@@ -197,7 +221,19 @@
 
 void TextCache::Charge(uint64_t units) {
     work_ += units;
-    if (work_ > limits_.work) Fail(kTooMuchWork);
+    if (work_ <= limits_.work || failure_ != nullptr) return;
+    // What the fonts took of the work, at least: FontFor and ChargeFallbacks
+    // note each font, search and script before they charge it.
+    uint64_t fontWork = fallbacks_.size() * TextWork::kPerFallbackFont;
+    auto scripts = scripts_;
+    for (const auto& [key, font] : fonts_) {
+        fontWork += FontWork(FamilyOf(key));
+        if (font.searched) fontWork += TextWork::kPerFontSearch;
+        // The first script a font shapes is paid for with the font.
+        if (font.first) scripts.erase(std::make_pair(font.first.get(), font.firstScript));
+    }
+    fontWork += scripts.size() * TextWork::kPerFallbackFont;
+    Fail(WorkFailure(fontWork, work_));
 }
 
 MeasuredText TextCache::Measure(std::string_view whole, const FontSpec& wanted) {
@@ -231,7 +267,7 @@
     Charge(TextWork::Layout(text.size(), laidOut.paragraphs, laidOut.runs.size() - laidOut.tabs, laidOut.tabs,
                             laidOut.glyphs));
     ChargeFallbacks(laidOut, font);
-    if (keptBytes_ + pageDrawnBytes_ > limits_.pageBytes) Fail(kTooMuchOnAPage);
+    if (keptBytes_ + pageDrawnBytes_ > limits_.pageBytes) Fail(PageFailure(keptBytes_, pageDrawnBytes_));
     return laidOut.measured;
 }
 
@@ -245,7 +281,7 @@
            drawn.missing * TextWork::kPerMissingDrawn + drawn.clustered * TextWork::kPerClusteredDrawn);
     pageDrawnBytes_ += drawn.runs * kPageBytesPerRun + drawn.glyphs * kPageBytesPerGlyph +
                        drawn.missing * kPageBytesPerMissing + drawn.clustered * kPageBytesPerClustered;
-    if (keptBytes_ + pageDrawnBytes_ > limits_.pageBytes) Fail(kTooMuchOnAPage);
+    if (keptBytes_ + pageDrawnBytes_ > limits_.pageBytes) Fail(PageFailure(keptBytes_, pageDrawnBytes_));
 }
 
 void TextCache::AddPiece(LaidOut& text, const PangoGlyphItem* run, int64_t x, int64_t baseline, const Line& line) {
